The integrity tests leave several promises of the checks unpinned. The length-limit check passes an even count, so parity alone could reject it. swap_terms is exercised only on two terms of equal length at the top level. Nothing confirms that a reordered expression stays put on a second run, or that the validator neither prints nor aborts on corrupt arrays. Please cover these, along with negative constants leading a nested sum, mixed operators inside an exponent, misplaced operands and operators, and equal levels in separate groups. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the length checks on the parsed a+b*c. The comment says that a count above MAX_EXPR_TOKENS is rejected, and the check passes MAX_EXPR_TOKENS + 2. MAX_EXPR_TOKENS is 500, so the count is 502, which is even. A well-formed expression has an odd length, so a validator that had lost its upper bound could still return false for 502 on parity alone. The check holds, but it does not prove what its comment claims.

To isolate the limit I need an array that is sound in every other respect. A sum x+x+x... on level 1 does that at any odd length: operands and operators alternate, the levels are equal, and there is one operator class. With 499 tokens the validator must accept it, and with 501 tokens only the limit can be the reason to refuse it. The storage allows this, because test_expr holds SCRATCH_EXPR_TOKENS tokens, which is 510, so even the 503-token case stays inside the array and every token read has been written.

I keep the 502 check as it is, because it is true and there is no reason to drop it. Its comment needs a further sentence, though, so that a reader does not take it for the proof of the limit. The new sentence says that the count is even as well and names the test that covers the limit alone.

The second gap concerns reordering. The loop runs check_expression once, compares the text and then asks the validator about the result. The contract of check_expression is that groups end up in canonical order, so running it again on its own output should move nothing. For "a/b*c" the first call returns 1 and gives "a*c/b". Under the present lines the loop stops there. Under the new lines a second call has to return 0 and the text has to be "a*c/b" still. This matters because simp_loop goes back to its fixed point after a reordering, so a check that kept reporting changes would cost repeated work.

The table of reorderings also lacks a sum led by a negative constant that really is nested. The exponent row, "x^(a/b*c)", holds a quotient, while "(-2+x)+(a/b*c)" has its parenthesized sum merged into the outer one, as the expected "x+-2+(a*c/b)" shows. I add "x^(-2+y)", which must become "x^(y+-2)", and "(-2+x)*y", which must become "(x+-2)*y". In the second one the sum is followed by tokens of the enclosing product, so a reordering that ran past the end of its group would show up in the text.

swap_terms has one direct test, and there the two terms are a*b and c*d, both three tokens long. With equal lengths nothing between the terms has to shift, so an implementation that simply exchanged the tokens one for one would pass. The harder job is to move the middle when a short term trades with a long one, and no direct check asks for that.

The new table covers that in both directions. In "a-x+c*d+y" the terms start at tokens 0 and 4, and the swap must give "(c*d)-x+a+y", which moves the "-x" two places to the right. In "a*b-x+c" the longer term comes first, so the middle moves left instead and the result is "c-x+(a*b)". A third row starts its first term at token 2, so that a leading y has to survive untouched, and a fourth swaps neighbouring terms with a single operator between them.

The last row of that table uses level 2. For "(a+b*c)*z" the sum sits one level below the product, and its second term ends where the outer multiplication begins. The expected text is "((b*c)+a)*z". This is the only swap row where the end of a term is marked by an operator of a shallower level, which is the case the level argument exists for. After each swap I also ask the validator, since text alone could hide a damaged level.

The third gap is the promise that is_valid_expression never prints or aborts. The corrupt cases check only that it returns false, although they already capture the output of check_expression right afterwards. If the validator printed the same corruption message before returning false, those lines would still pass. I therefore route that check, and the one after each reordering, through a small helper that captures the output, expects it to be empty, expects no abort code, and returns the verdict. The assertions on the captured text run after the capture has ended, so a failure message is not swallowed by it.

I considered calling the capture directly at each place instead of writing a helper. The nested lambdas would then be repeated in almost every new check, and the expected verdict would be hard to spot. With the helper a check still reads as EXPECT_TRUE or EXPECT_FALSE of one call, and the two extra expectations come with it.

For the corrupt arrays I add two rows that expect the incompatible-operators message. "x*y+z" on one level has the product first, the reverse of mixing a product into a sum. "w^(x+y*z)" with levels 1, 1, 2, 2, 2, 2, 2 has a sound power outside and a sum and a product on one level inside the exponent. A check that looked only at the outermost group would let it through. I expect the same message there, because the fault is the same and the contract speaks of each group.

The opposite error is also worth guarding against. Two operators of different classes may share a level when they belong to separate groups, as in "(a+b)^(c*d)", where the sum and the product both lie below the power. The validator has to accept that. If all seven levels are then set to 2, the three operators fall into one group, and it has to refuse. Flat "a*b/c" and "a+b-c" must pass too, since each keeps to one class.

Alternation gets its own loop. It takes a five-token flat sum and puts the wrong kind of token at each position in turn: an operator at even positions and a variable at odd ones. The validator must refuse all five. I check only the validator here, not the wording check_expression would use, because an operand in an operator's place could reasonably be reported in more than one way, and I do not want to fix a message that the contract leaves open.

None of this needs a change outside the tests. The expectations come from the documented contracts of check_expression, swap_terms and is_valid_expression and from the way existing rows print nested groups. The new cases still have to be run, and should one fail, I would treat it first as a question about the engine and only then about the expected text.

@@ -10,6 +10,28 @@
 namespace {
 
 using CheckTest = engine_test;
+
+// What is_valid_expression says of e. Fails the current test when the validator prints or aborts,
+// which it promises never to do.
+bool quietly_valid(const token* e, int n) {
+    bool valid = false;
+    int code = 0;
+    std::string out = capture_output(
+        [&] { code = abort_code_of([&] { valid = is_valid_expression(e, n); }); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, "");
+    return valid;
+}
+
+// The sum x+x+x... cut off after n tokens, all on level 1.
+test_expr flat_sum(int n) {
+    test_expr e;
+    for (int i = 0; i < n; i++) {
+        e.t[i] = i % 2 == 0 ? make_variable('x', 1) : make_operator(OP_PLUS, 1);
+    }
+    e.n = n;
+    return e;
+}
 
 struct reorder_case {
     const char* before;
@@ -35,13 +57,44 @@
         {"a/b*c/d*e", "a*c*e/b/d", 1},
         {"a/b*(c+d)*e", "a*(c+d)*e/b", 1},
         {"x^(a/b*c)", "x^(a*c/b)", 1},
+        {"x^(-2+y)", "x^(y+-2)", 1},
+        {"(-2+x)*y", "(x+-2)*y", 1},
         {"(-2+x)+(a/b*c)", "x+-2+(a*c/b)", 1},
     };
     for (const reorder_case& c : cases) {
         test_expr e = organized(c.before);
         EXPECT_EQ(check_expression(e.t, e.n), c.changed) << c.before;
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
-        EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
+        EXPECT_TRUE(quietly_valid(e.t, e.n)) << c.before;
+        // The result is in canonical order, so a second run has nothing to move.
+        EXPECT_EQ(check_expression(e.t, e.n), 0) << c.before;
+        EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+    }
+}
+
+struct swap_case {
+    const char* before;
+    int level;
+    int first;
+    int second;
+    const char* after;
+};
+
+// Terms of different lengths: whatever lies between them has to shift. In the last row the sum is
+// on level 2, and its second term ends at an operator of the product around it.
+TEST_F(CheckTest, SwapTermsOfUnequalLength) {
+    const swap_case cases[] = {
+        {"a-x+c*d+y", 1, 0, 4, "(c*d)-x+a+y"},
+        {"a*b-x+c", 1, 0, 6, "c-x+(a*b)"},
+        {"y+a-x+b*c", 1, 2, 6, "y+(b*c)-x+a"},
+        {"a+b*c", 1, 0, 2, "(b*c)+a"},
+        {"(a+b*c)*z", 2, 0, 2, "((b*c)+a)*z"},
+    };
+    for (const swap_case& c : cases) {
+        test_expr e = organized(c.before);
+        swap_terms(e.t, e.n, c.level, c.first, c.second);
+        EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+        EXPECT_TRUE(quietly_valid(e.t, e.n)) << c.before;
     }
 }
 
@@ -81,13 +134,20 @@
         {"x!+y",
          {1, 1, 1, 1, 1},
          "Expression is corrupt!  (Incompatible operators on same level)\n"},
+        {"x*y+z",
+         {1, 1, 1, 1, 1},
+         "Expression is corrupt!  (Incompatible operators on same level)\n"},
+        // The same fault inside an exponent, below a sound outer group.
+        {"w^(x+y*z)",
+         {1, 1, 2, 2, 2, 2, 2},
+         "Expression is corrupt!  (Incompatible operators on same level)\n"},
         {"x+y", {1, 2, 2}, "Expression is corrupt!  (Parenthesis incorrect)\n"},
         {"x+y", {2, 2, 1}, "Expression is corrupt!  (Parenthesis incorrect)\n"},
     };
     for (const corrupt_case& c : cases) {
         test_expr e = parse_text(c.text);
         set_levels(e, c.levels);
-        EXPECT_FALSE(is_valid_expression(e.t, e.n)) << c.text;
+        EXPECT_FALSE(quietly_valid(e.t, e.n)) << c.text;
         int code = 0;
         std::string out =
             capture_output([&] { code = abort_code_of([&] { check_expression(e.t, e.n); }); });
@@ -119,7 +179,8 @@
     }
     test_expr e = parse_text("a+b*c");
     // A length of 0, an even length that ends on an operator, and a count above MAX_EXPR_TOKENS
-    // are each rejected.
+    // are each rejected. MAX_EXPR_TOKENS + 2 is even as well, so ValidatorHoldsTheLengthLimit
+    // tests the limit on its own.
     EXPECT_FALSE(is_valid_expression(e.t, 0));
     EXPECT_FALSE(is_valid_expression(e.t, 4));
     EXPECT_FALSE(is_valid_expression(e.t, MAX_EXPR_TOKENS + 2));
@@ -137,4 +198,35 @@
     EXPECT_FALSE(is_valid_expression(bad_op.t, bad_op.n));
 }
 
+// flat_sum is well formed at every odd length, so above the limit only the limit can reject it.
+TEST_F(CheckTest, ValidatorHoldsTheLengthLimit) {
+    for (int n : {1, 3, MAX_EXPR_TOKENS - 1}) {
+        EXPECT_TRUE(quietly_valid(flat_sum(n).t, n)) << n;
+    }
+    for (int n : {2, MAX_EXPR_TOKENS, MAX_EXPR_TOKENS + 1, MAX_EXPR_TOKENS + 3}) {
+        EXPECT_FALSE(quietly_valid(flat_sum(n).t, n)) << n;
+    }
+}
+
+TEST_F(CheckTest, ValidatorRejectsTheWrongKindAtAnyPosition) {
+    for (int i = 0; i < 5; i++) {
+        test_expr e = flat_sum(5);
+        e.t[i] = i % 2 == 0 ? make_operator(OP_PLUS, 1) : make_variable('y', 1);
+        EXPECT_FALSE(quietly_valid(e.t, e.n)) << i;
+    }
+}
+
+// Operators of one class share a group, and separate groups may use one level for different classes.
+TEST_F(CheckTest, ValidatorTellsGroupsApart) {
+    for (const char* text : {"a*b/c", "a+b-c"}) {
+        test_expr e = parse_text(text);
+        set_levels(e, {1, 1, 1, 1, 1});
+        EXPECT_TRUE(quietly_valid(e.t, e.n)) << text;
+    }
+    test_expr e = parse_text("(a+b)^(c*d)");
+    EXPECT_TRUE(quietly_valid(e.t, e.n));
+    set_levels(e, {2, 2, 2, 2, 2, 2, 2});  // now +, ^ and * are in one group
+    EXPECT_FALSE(quietly_valid(e.t, e.n));
+}
+
 }  // namespace
